The side of a ream looks ruled rather than cut: each sheet's edge has exactly the same tone from one end of the side to the other. Let the tone of a sheet's edge drift slightly along its length, differently from the sheets next to it, so the pile reads as real paper. The side's overall tone, and its smooth fade at a distance, should stay as they are.

MakeReamEdgeTexture builds an image that is one texel wide and kReamSheets * kRowsPerSheet, so 64, rows high. The tone depends on the row alone: kSeam on the first row of a sheet, and that sheet's kEdge value on the other three. With a single column there is nothing to vary horizontally, so a sheet's line is perfectly even along the whole side. The differences between kEdge entries separate the sheets, but they cannot break up that ruled look.

I give the texture eight columns and add a small signed offset to the edge rows, taken from a table that rises to 5 and falls to -5. Sampling the table at a position shifted by three columns per sheet keeps neighbouring sheets from brightening at the same place. Random noise would also break the lines up, but it would need a seed and would not guarantee the mean. A fixed table suits the fixed kEdge values better. The seam rows stay at 186, because they are the gap between sheets and not a cut edge.

The mean matters because the side material's colour is probably chosen to match the tone the lines fade into. The eight offsets add up to zero, so each sheet keeps its average encoded value, and the linear mean moves only negligibly. The shift of three has no common factor with eight, so over any eight successive sheets each column also receives every offset once. The 16 sheets hold two such rounds, which means the drift leaves no vertical bands once the sheets blend together in the mip levels. The offsets wrap without a jump, which suits the existing Repeat mode.

For sheet 0, whose kEdge value is 246, an edge row is a single 246 today. It becomes 246, 249, 251, 249, 246, 243, 241, 243. For sheet 1, at 240, the row becomes 243, 240, 237, 235, 237, 240, 243, 245. The brightest entry, 249, reaches at most 254 and the darkest, 235, falls to 230 at the lowest, so no value overflows a uint8_t and every edge texel stays well above the seam.

The pixel data grows from 256 bytes to 2 KB, which is still small enough for keepPixels, and the comment there has to give the new size. The prints controller scales this texture by the layers a ream covers. That should apply to the vertical scale only, but it still has to be checked, since a horizontal factor had no effect on a one-texel width and would now repeat the drift. It is also worth confirming that the box's side faces run u along the sheets. A test should pin down the 8 by 64 size, seam rows of 186 throughout, edge rows that are not constant, and a row average equal to the sheet's kEdge value.

@@ -28,10 +28,11 @@
             }};
 }
 
-// The cut edges of sixteen sheets, one texel wide, bottom row first, four
-// rows a sheet: a darker seam where one sheet meets the next, then the
-// sheet's own edge, each a little brighter or duller than its neighbours as
-// real edges catch the light unevenly. Mipmapped, so where the sheets are
+// The cut edges of sixteen sheets, bottom row first, four rows a sheet: a
+// darker seam where one sheet meets the next, then the sheet's own edge,
+// each a little brighter or duller than its neighbours, and drifting a
+// little along its length (the columns), as real edges catch the light
+// unevenly. Mipmapped, so where the sheets are
 // finer than a pixel the lines fade into the edge's mean tone instead of
 // flickering.
 constexpr int kReamSheets = 16;
@@ -40,17 +41,28 @@
     constexpr uint8_t kSeam = 186;
     constexpr uint8_t kEdge[kReamSheets] = {246, 240, 248, 243, 236, 247, 241, 245,
                                             238, 248, 242, 235, 246, 240, 244, 249};
-    std::vector<uint8_t> rgba(static_cast<size_t>(kReamSheets) * kRowsPerSheet * 4);
+    // Added to a sheet's tone along its edge. The steps add up to zero, so
+    // every sheet keeps its mean tone; each sheet starts kDriftShift columns
+    // further on than the one below. The shift is odd, so any eight sheets
+    // in a row cancel out in every column and no upright bands show from afar.
+    constexpr int kColumns = 8;
+    constexpr int kDrift[kColumns] = {0, 3, 5, 3, 0, -3, -5, -3};
+    constexpr int kDriftShift = 3;
+    std::vector<uint8_t> rgba(static_cast<size_t>(kColumns) * kReamSheets * kRowsPerSheet * 4);
+    uint8_t* p = rgba.data();
     for (int row = 0; row < kReamSheets * kRowsPerSheet; ++row) {
-        const uint8_t v = row % kRowsPerSheet == 0 ? kSeam : kEdge[row / kRowsPerSheet];
-        uint8_t* p = &rgba[static_cast<size_t>(row) * 4];
-        p[0] = p[1] = p[2] = v;
-        p[3] = 255;
+        const int sheet = row / kRowsPerSheet;
+        const bool seam = row % kRowsPerSheet == 0;
+        for (int column = 0; column < kColumns; ++column, p += 4) {
+            const int drift = kDrift[(column + sheet * kDriftShift) % kColumns];
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(seam ? kSeam : kEdge[sheet] + drift);
+            p[3] = 255;
+        }
     }
-    auto texture = engine::Texture::Create(1, kReamSheets * kRowsPerSheet, std::move(rgba), true);
+    auto texture = engine::Texture::Create(kColumns, kReamSheets * kRowsPerSheet, std::move(rgba), true);
     if (texture) {
         texture->wrapMode = engine::WrapMode::Repeat;
-        texture->keepPixels = true;  // 256 bytes, uploaded again after a lost context
+        texture->keepPixels = true;  // 2 KB, uploaded again after a lost context
     }
     return texture;
 }
